The Windows tests for the file writer do not cover saving over a file that another handle has open in a way that forbids replacing it. Windows refuses the replacement there, so the save has to fail cleanly. Please test that the save reports a failure, leaves the old contents and no temporary file, and succeeds once the file is released, so that a reading is not lost or half written.

The test class has a single data-driven test, writesOrRefusesEachTarget, whose last check compares the folder's entries after the write with entriesBefore. That test calls the writer once per target. The missing case depends on who else has the target open, not on what kind of target it is. On Windows, a file opened without FILE_SHARE_DELETE cannot be replaced or deleted until that handle is closed. This is an ordinary situation there, because many programs open files that way. writeFileAtomically promises to write a regular file under a temporary name and put it in place only when every byte is on disk, and to leave an existing file exactly as it was when it fails. An open handle makes the last step of that sequence fail, after the new bytes have probably already been written to the temporary file.

I prefer a separate slot, keepsAFileHeldOpenUntilReleased, to another row in the existing table. The case needs two writes to the same path, one while the handle is open and one after it is closed, and a row that runs a single write cannot express that without special branches. A second slot keeps the story in one place and leaves the existing checks untouched.

The sharing mode matters. I open the holder with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, leaving out only FILE_SHARE_DELETE. Sharing reads lets the test read the file back while it is held. Sharing writes makes the test stricter: a writer that gave up on replacing and wrote straight into the file would be allowed to do so by Windows, and the comparison with the old bytes would catch it. If the holder denied writes as well, such a fallback would fail at the system call and the test could not notice it.

Take a file reading.bsr that holds "an older reading\r\n" and a write of "a newer reading\r\n". Today no test performs that write with the file held open. With the new slot, the write made under the open handle must return a non-empty text, the file must still read "an older reading\r\n", and the folder must list reading.bsr alone, so a leftover temporary file fails the test. After the handle is closed, the same write must return an empty text and the file must read "a newer reading\r\n". The second write also shows that the refusal came from the open handle and not from something else about the path.

The handle has to be closed even when a check inside the block returns early, otherwise QTemporaryDir could not remove its folder. A qScopeGuard in an inner block covers both that and the normal release before the second write. I only require the failure text to be non-empty: the contract promises a reason in plain, translated words, and pinning the wording for this system error would assert more than it promises. Only the test class changes, with one more slot declaration and its body.

@@ -101,6 +101,7 @@
 private slots:
     void writesOrRefusesEachTarget_data();
     void writesOrRefusesEachTarget();
+    void keepsAFileHeldOpenUntilReleased();
 };
 
 void TestAtomicFileWindows::writesOrRefusesEachTarget_data()
@@ -198,6 +199,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
 }
 
+// Windows replaces no file that a handle without FILE_SHARE_DELETE has open.
+// The handle here does allow writing, so that a writer falling back to
+// writing into the old file would be caught.
+void TestAtomicFileWindows::keepsAFileHeldOpenUntilReleased()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"reading.bsr"_s);
+    const QByteArray old = "an older reading\r\n";
+    const QByteArray bytes = "a newer reading\r\n";
+    QVERIFY(testing::writeAll(path, old));
+    const auto write = [&bytes](QIODevice& device) {
+        return device.write(bytes) == bytes.size() ? QString() : device.errorString();
+    };
+
+    {
+        const HANDLE holder = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(holder != INVALID_HANDLE_VALUE);
+        const auto release = qScopeGuard([holder] { ::CloseHandle(holder); });
+
+        QVERIFY(!writeFileAtomically(path, write).isEmpty());
+        QCOMPARE(testing::readAll(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{u"reading.bsr"_s});
+    }
+
+    // Released: the same write goes through.
+    QCOMPARE(writeFileAtomically(path, write), QString());
+    QCOMPARE(testing::readAll(path), bytes);
+}
+
 } // namespace beadstar
 
 QTEST_GUILESS_MAIN(beadstar::TestAtomicFileWindows)
